The store lock test accepts too much and leaves half of the lock's promise untested. A store caught under the lock passes on its length, its first three characters and its last four, so damaged padding, or a store older than the last completed write, would go unnoticed. Nor does anything check that a write started while the lock is held waits until the lock is given back, which a process ending at once relies on. Please have the tests establish both, along with the completed-writes count that goes with the lock.

The lock makes two promises to a process that must end at once: a write under way finishes first, and none begins afterwards. The present checks deal with the first promise and do so loosely. Nothing in them starts a write while the lock is already held and looks at what happens.

The looseness is in what counts as whole. With the lock held, the test reads the store, asserts that its size is greater than `padding.size() + 7`, and compares the first three characters with `<w>` and the last four with `</w>`. The padding is 4194304 characters, so write number 3 produces 4194312 characters and passes. The same length with a block of zero bytes in the middle passes too, and so does a complete store left by write 2 when write 3 has already been completed.

`storeWritesCompleted()` closes that gap. It counts the writes that have replaced their file, and it is meant to be read under `storeWriteLock()`, when no write is about to change it. I take its value in `before` ahead of the writer thread, because the count belongs to the process and earlier tests may have raised it. The writer numbers its writes from 0, so the store must hold write `storeWritesCompleted() - before - 1`. If `before` is 7 and the count under the lock is 11, the store has to be exactly `<w>3`, the padding and `</w>`. A store from write 2, or one with a damaged middle, now fails.

I keep the three existing checks in front of the new one. The size assertion stops the test when the store is missing or empty, so the subtraction is not reached before any write has completed, where it would wrap around. The full comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of four megabytes each. The message gives the catch number and the expected write number instead. A write that failed midway would also show up here, because the writer's number would advance while the count would not.

The second promise needs a case of its own. The existing loop takes the lock only after it has seen a temporary file, so it is built around a write that is already under way. In the new case the test takes the lock first and then starts a thread that makes one write over a store holding `<old/>`. A single write is easier to reason about than an endless series, and the small contents mean that a write which ignored the lock would probably be over within a few milliseconds.

While the lock is held, four things must be true: the call has not returned, there is no temporary file, the store still reads `<old/>`, and the count equals `before`. After the lock is released and the thread joined, the call must have returned true, the store must read `<new/>`, the temporary file must be gone, and the count must be `before + 1`. Checking the second half matters, because a write that was silently dropped would satisfy all the checks made during the hold.

Proving that something does not happen takes a wait. The thread sets `begun` just before it calls `replaceFileAtomically`, and the test waits for that flag and then sleeps for 200 milliseconds. On a very slow machine the thread could still be short of the lock when the sleep ends, and the checks would then pass without having shown much. They cannot fail wrongly for that reason, which is the right way round for a timing-dependent test. The checks during the hold are all `EXPECT` ones, so a failure does not leave the function with the thread still joinable.

Both cases assume that nothing else in the test process replaces a file through `replaceFileAtomically` while they run, since any such write would raise the same count. That is probably so, but it should be checked if another test ever leaves a background writer behind. The opening comment describes only the waiting and the whole store, so it should also mention that no write begins during a hold and that the count identifies the stored write.

@@ -1,6 +1,7 @@
 // The store's lock: a write holds it from its temporary file to the rename, so whoever takes it (a
 // process ending at once) waits for a write under way and then finds the store whole, with no
-// temporary file beside it.
+// temporary file beside it. No write begins while it is held, and the count of completed writes
+// tells which write the store then holds.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -36,6 +37,8 @@
     const std::string temporary = path + ".tmp";
     // Large enough that a write (and its sync) is still going on when its temporary file is seen.
     const std::string padding(4 * 1024 * 1024, 'p');
+    // The count is the whole process's, so only what is added to it from here on is this writer's.
+    const unsigned long before = storeWritesCompleted();
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int write = 0; !stop; ++write) {
@@ -67,6 +70,45 @@
         ASSERT_GT(store.size(), padding.size() + 7) << caught;
         EXPECT_EQ(store.substr(0, 3), "<w>") << caught;
         EXPECT_EQ(store.substr(store.size() - 4), "</w>") << caught;
+        // Writes are numbered from 0. Not EXPECT_EQ, which would print megabytes on a mismatch.
+        const std::string last = std::to_string(storeWritesCompleted() - before - 1);
+        EXPECT_TRUE(store == "<w>" + last + padding + "</w>") << caught << ": not write " << last;
     }
     EXPECT_EQ(caught, 5) << "no write was seen under way";
 }
+
+TEST(StoreWriteLock, AWriteStartedWhileItIsHeldWaitsUntilItIsGivenBack) {
+    TempFolder folder;
+    const std::string path = folder.file("UserDefault.xml");
+    const std::string temporary = path + ".tmp";
+    folder.write("UserDefault.xml", "<old/>");
+    std::atomic<bool> begun{false};
+    std::atomic<bool> returned{false};
+    bool replaced = false;
+    std::string error;
+    std::string notes;
+    unsigned long before = 0;
+    std::thread writer;
+    {
+        std::lock_guard<std::mutex> holding(storeWriteLock());
+        before = storeWritesCompleted();
+        writer = std::thread([&] {
+            begun = true;
+            replaced = replaceFileAtomically(path, "<new/>", error, notes);
+            returned = true;
+        });
+        while (!begun)
+            std::this_thread::yield();
+        // Long enough for so small a write to be over, had it not waited.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(returned.load());
+        EXPECT_FALSE(exists(temporary));
+        EXPECT_EQ(contentsOf(path), "<old/>");
+        EXPECT_EQ(storeWritesCompleted(), before);
+    }
+    writer.join();
+    EXPECT_TRUE(replaced) << error;
+    EXPECT_FALSE(exists(temporary));
+    EXPECT_EQ(contentsOf(path), "<new/>");
+    EXPECT_EQ(storeWritesCompleted(), before + 1);
+}
